`decodeCourierRows` holds a JSON tree of the whole answer while it copies the rows into the recordset, and checks the row limit only once that tree is complete. A large nomenclature therefore needs far more memory than its rows do. Rows should go into the recordset as the answer is read, and reading should stop at the first row that is unreadable or over the limit. Readable answers must give the same rows, with two exceptions. A `Type` too large for a signed 64-bit integer must be refused, not wrapped into range. If `rows` is repeated, the last array still counts, but an unreadable earlier one now refuses the answer.

`decodeCourierRows` begins with `nlohmann::json::parse`, which turns the whole answer into a tree of JSON values. It then finds `rows`, compares its size with `kCourierMaxRows`, and copies each row into a `pelta::Recordset`. The tree is the local `doc`, so it stays alive until the function returns, next to the text it was parsed from and the recordset being filled.

That is expensive for the data this function handles. In the tree each row is a separate object with its own nodes, each member name is stored again for each row, and each value is a JSON value of its own. The recordset is columnar and much denser. For a long list of cities or streets the temporary tree is probably the largest allocation of the call, and nothing in it is used again once its row has been copied.

The row limit suffers from the same order of work. `rows->size() > kCourierMaxRows` is a correct comparison, but it runs after each row, including those beyond the limit, has already been built. A row that is not an object, or a value that `putValue` refuses, is likewise noticed only after the complete parse.

The JSON library already has what I need. `nlohmann::json::sax_parse` reports each value to a handler as it is read and builds no tree. A handler derived from `nlohmann::json_sax` can keep the cells of one row, write them when the row's object closes, and return false to stop the parser. I prefer this to `parse` with a filter callback, because a callback that discards finished rows still works on a partly built tree, and its rules for discarded array elements are harder to follow than explicit states.

The handler, `RowsReader`, needs to know where it stands: before the answer's object, among its members, inside the `rows` array, or inside a row. Anything nested in a member the decoder does not use only has to be skipped, so the counter `ignored_` tracks how many containers are open there. While it is above zero, keys and values have no effect, so a member called `rows` or `Name` deep inside an unknown member cannot be mistaken for a real one.

I keep `putValue` as the only judge of a cell. The parser's events become small `nlohmann::json` values held in `cells_`, one per column, and `writeRow` passes them to `putValue` in column order, as the present loop does. The conversion rules therefore stay in one function: null leaves the field unset, text for a whole number goes through `toLong`, and an integer in a text field is written as digits. An object or array in a known column is stored as an empty array, which `putValue` already refuses.

Holding the cells until the row closes also settles repeated members within a row. The tree keeps the last value of a repeated key, and so does an assignment into `cells_`. For a row with `"Name":"A","Name":null`, the present code finds null and leaves the field unset. Writing each value directly into the recordset would leave "A" there, whereas the stored cell ends as null and gives the present result.

A repeated `rows` at the top level is harder, because rows of the first array have already been written when the second one starts. `cancelBatch` is documented to drop new rows, and these rows are all new because `updateBatch` has not run yet. `start_array` therefore calls it when rows have been counted, and resets the count. The last array still decides the contents.

One difference remains there. For `{"rows":5,"rows":[]}`, the present code sees only the empty array and returns a recordset with no rows. The new reader meets 5 where an array must stand and refuses the answer at once. Tolerating it would mean postponing each refusal until the end of the text, which would give up the early stop for the sake of a contradictory answer. I accept this difference and state it openly.

While reading `putValue` I also find a wrong result for `Type`. The library reports a large non-negative number as unsigned, `is_number_integer` is true for it, and `get<int64_t>` converts it by a plain cast. With `{"rows":[{"ID":"1","Type":18446744073709551615}]}`, `n` becomes -1, passes the check against `INT32_MIN` and `INT32_MAX`, and the row gets `Type` -1. With the unsigned value compared against `INT32_MAX` before the cast, the same answer raises the unreadable error. A `Type` of 2 gives 2 in both cases.

Failures must keep their present form. The handler returns false for a value in the wrong place, for a row beyond the limit and for a syntax error, and `decodeCourierRows` then calls `unreadable()`. Errors from `putValue` are still caught and turned into the same `unreadable()` error, and that exception passes out through the parser. The test `foundRows()` covers an answer that is a valid object but has no `rows`. A syntax error after the array still refuses the whole answer, because the recordset is returned only when `sax_parse` succeeds to the end of the text.

The limit keeps its exact boundary. The count is raised when a row's object opens and compared with `> kCourierMaxRows`, so an answer with exactly that many rows is accepted and the next row ends the reading. The final `updateBatch` and the move to the first row stay in `decodeCourierRows`, after reading has succeeded, so a caller receives a committed recordset with the cursor where it is today.

The rows do not start to appear earlier for the caller. The function still takes the complete text and returns one recordset. What falls away is the tree, and what remains besides the text and the recordset is one row's cells. Decoding while the bytes arrive would go further, but it would tie the recordset to the transfer, and that is a separate design question.

The existing tests and the fuzz target already use `decodeCourierRows` for good answers, bad answers and the field count, so they exercise the new path without modification. New tests should pin down a nested `rows` inside an unknown member, a repeated cell ending in null, two `rows` arrays of which only the second remains, and the oversized `Type`. A row limit test should use exactly `kCourierMaxRows` rows and then one more, since that comparison is easy to get wrong by one.

@@ -3,14 +3,16 @@
  * credentials on Init and sends every other member through start, which checks the member and its
  * argument count against its courier's table, then builds the URL and body and returns a
  * CourierRequest. The request runs the POST with libcurl on its own thread, sharing a Call with
- * it. GetResult waits on Call's condition variable and decodes the answer into a Recordset, while
- * Notify posts the outcome to a sink on the thread that created the request. Cancel and the
- * destructor set Call's abandoned flag, which stops both the transfer and the news.
+ * it. GetResult waits on Call's condition variable and decodes the answer into a Recordset, row by
+ * row as the text is parsed, while Notify posts the outcome to a sink on the thread that created
+ * the request. Cancel and the destructor set Call's abandoned flag, which stops both the transfer
+ * and the news.
  */
 #include "framework/courier_services.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -257,6 +259,8 @@
     if (v.is_null()) return;
     if (whole) {
         if (v.is_number_integer()) {
+            // Checked first, since get<int64_t> wraps an unsigned number above INT64_MAX.
+            if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) unreadable();
             const auto n = v.get<int64_t>();
             if (n < INT32_MIN || n > INT32_MAX) unreadable();
             rs.setValue(field, pelta::Variant(static_cast<int32_t>(n)));
@@ -278,6 +282,120 @@
     rs.setValue(field, pelta::Variant(std::move(text)));
 }
 
+// Takes the parser's events and writes each row into the recordset when its object closes, so only
+// the cells of the row being read are held. A handler that returns false stops the parser, and the
+// answer is then unreadable.
+class RowsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RowsReader(pelta::Recordset& rs) : rs_(rs), cells_(courierColumns().size()) {}
+
+    // Whether the answer had an array "rows".
+    bool foundRows() const { return found_; }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    bool string(string_t& v) override { return value(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (where_ == Where::Start) {
+            where_ = Where::Members;
+            return true;
+        }
+        if (where_ != Where::Rows) return nested();
+        if (++count_ > kCourierMaxRows) return false;
+        where_ = Where::Row;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (ignored_ > 0) return true;
+        if (where_ == Where::Row) {
+            const auto& columns = courierColumns();
+            column_ = static_cast<size_t>(std::find(columns.begin(), columns.end(), name) -
+                                          columns.begin());
+        } else {
+            rowsNext_ = name == "rows";
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (ignored_ > 0) {
+            --ignored_;
+        } else if (where_ == Where::Row) {
+            writeRow();
+            where_ = Where::Rows;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (where_ != Where::Members || !rowsNext_) return nested();
+        // Of a repeated "rows" the last array counts.
+        if (count_ > 0) rs_.cancelBatch();
+        count_ = 0;
+        found_ = true;
+        where_ = Where::Rows;
+        return true;
+    }
+    bool end_array() override {
+        if (ignored_ > 0)
+            --ignored_;
+        else
+            where_ = Where::Members;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Where { Start, Members, Rows, Row };
+
+    // Keeps the value of a known column and passes over that of an unknown member; false where the
+    // answer's object, the array "rows" or a row had to stand.
+    bool value(nlohmann::json v) {
+        if (ignored_ > 0) return true;
+        if (where_ == Where::Row) {
+            if (column_ < cells_.size()) cells_[column_] = std::move(v);
+            return true;
+        }
+        return where_ == Where::Members && !rowsNext_;
+    }
+    // An object or array in a cell is kept as an empty array, which putValue refuses; what it
+    // holds is passed over.
+    bool nested() {
+        if (!value(nlohmann::json::array())) return false;
+        ++ignored_;
+        return true;
+    }
+    void writeRow() {
+        const auto& columns = courierColumns();
+        rs_.addNew();
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            try {
+                putValue(rs_, i, cells_[i], columns[i] == "Type");
+            } catch (const pelta::Error&) {
+                unreadable();
+            }
+            cells_[i] = nullptr;
+        }
+        rs_.update();
+    }
+
+    pelta::Recordset& rs_;
+    std::vector<nlohmann::json> cells_;
+    Where where_ = Where::Start;
+    bool rowsNext_ = false;
+    bool found_ = false;
+    size_t column_ = 0;
+    size_t count_ = 0;
+    // Containers open inside a value that is passed over.
+    size_t ignored_ = 0;
+};
+
 }  // namespace
 
 const std::vector<std::string>& courierColumns() {
@@ -288,35 +406,19 @@
 }
 
 // A row's missing members stay empty and its unknown members are ignored. Any value error in a
-// row, including one raised by toLong, becomes the single unreadable error.
+// row, including one raised by toLong, becomes the single unreadable error. Reading stops at the
+// first such row, or at the first row beyond kCourierMaxRows.
 pelta::Ref<pelta::Recordset> decodeCourierRows(std::string_view answer) {
-    const nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) unreadable();
-    auto rows = doc.find("rows");
-    if (rows == doc.end() || !rows->is_array() || rows->size() > kCourierMaxRows) unreadable();
     const auto& columns = courierColumns();
     auto rs = pelta::makeRef<pelta::Recordset>();
     for (const std::string& c : columns)
         rs->appendField(
             pelta::FieldDef{c, c == "Type" ? pelta::FieldType::Long : pelta::FieldType::Text});
     rs->open();
-    for (const nlohmann::json& row : *rows) {
-        if (!row.is_object()) unreadable();
-        rs->addNew();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            auto v = row.find(columns[i]);
-            if (v != row.end()) {
-                try {
-                    putValue(*rs, i, *v, columns[i] == "Type");
-                } catch (const pelta::Error&) {
-                    unreadable();
-                }
-            }
-        }
-        // Each row is committed by update and all rows by updateBatch; the cursor moves to the
-        // first row only when there is one.
-        rs->update();
-    }
+    RowsReader reader(*rs);
+    if (!nlohmann::json::sax_parse(answer, &reader) || !reader.foundRows()) unreadable();
+    // The reader commits each row by update, and updateBatch commits them all; the cursor moves to
+    // the first row only when there is one.
     rs->updateBatch();
     if (rs->recordCount() > 0) rs->moveFirst();
     return rs;
